The lint run in the command is hard to maintain. It counts findings in four separate variables through a switch. At the end, each count gets its own block that repeats the zero test, the choice between singular and plural, and the printing. The rule for which findings fail the run is written separately from the one that tells warnings from errors. Please simplify this so that the closing messages share one way of being put together and the failing status follows the warning rule. The output, the order of messages and the exit status should stay as they are.

At present `run_lint` starts with four totals, `undocumented`, `not_optional`, `hidden` and `near_misses`. A switch over `f.kind` decides which of them each finding raises. Two kinds, `UndocumentedFeature` and `UndocumentedDependency`, share a total. `ManifestError` has a case that only breaks. The mapping from kind to total therefore lives far away from the messages that give each total its meaning.

The closing part repeats one pattern four times. Each block tests `text`, tests that its total is above zero, turns the number into a string, picks a singular or plural phrase and prints the result. The near-miss block is the odd one: it writes its singular message with a literal 1 and repeats the tail that names the two markers. To change the wording or to add a sort of finding, a maintainer has to reread all of these blocks to see which differences are intended.

The exit status is a second form of duplication. The loop already asks `is_warning(f.kind)` to raise `errors`, which decides whether the confirmation appears. The final `return` then restates the same distinction by adding three of the four totals and leaving `near_misses` out, and a comment is needed to explain the omission. If another warning kind came along, both places would have to agree, and nothing would enforce that.

I count per kind in a `std::map<Finding::Kind, std::size_t>`, which I call `KindCounts`. The switch then becomes the single statement `++counts[f.kind]`, because a map creates a missing count as zero before it is raised. The question of which kinds belong together moves to the place where the messages are worded, and only there does it matter. The map needs its own standard header, so I include `<map>` directly and do not lean on another header for it.

The closing messages go into a function, `print_totals`, that holds a small table. Each row has a count, the phrase for one, the phrase for several, the shared rest and a flag for a warning. One loop skips the rows with a count of zero, joins the parts and calls `print_warning` or `print_error`. The rows stand in the order of the present blocks, so a run with several sorts of findings still prints undocumented entries first and near misses last.

I considered a helper that only builds the singular or plural text and leaves the four blocks in place. That would remove the ternaries, but the repeated tests and the switch would stay. A plain array indexed by the enum would also work, but its size would depend on which enumerator comes last, and that is easy to break unnoticed. With at most six kinds, the cost of a map is irrelevant here.

For the status, I set `status = kFinding` after each package's findings whenever `errors` is above zero, and the function ends with a plain `return status`. Within `run_lint`, `is_warning` is then the one rule behind both the confirmation and the result. Nothing in these places sets `status` back to `kOk`, so a later clean package can't hide an earlier failure. The new test doesn't depend on `text`, so the JSON and GitHub formats keep failing for the same findings. This matters to callers, since the program's `main` returns this status to the shell.

Take a run whose findings are two undocumented features and one undocumented dependency. Today `undocumented` reaches 3, the message begins with "3 features or optional dependencies have", and the final sum of 3 gives `kFinding`. With the map, the two kinds hold 2 and 1, and the first table row adds them to 3. The plural phrase and the shared rest then give the same sentence, and `errors` has already set `status` to `kFinding`.

Now take one package with a single near miss. Today `near_misses` is 1, the sum in the `return` is 0, and the status stays `kOk`. The warning reads "1 line looks like documentation", followed by the advice about the blank. In the new table the number comes from the count, which is also 1, so the literal is no longer needed. `errors` stays 0, so the confirmation still appears unless the run is quiet, and the status remains `kOk`.

The near-miss row deserves care, because its singular and plural differ almost to the end of the sentence: "it" against "them", "comment" against "comments", and "its" against "their". I therefore put nearly the whole sentence into each of the two phrases and leave only the names of the markers in the shared rest. For the hidden dependencies the split falls after "enables it" or "enable them", exactly where the present code splits it.

One case needs a check. If a `ManifestError` ever appeared among the findings of a report that succeeded, the present code would raise `errors` but leave the final sum at zero, so the status would stay as it was. The new code would answer `kFinding`. Such a finding probably never occurs there, because a manifest that fails to scan should be dealt with before its findings are read. I still have to confirm that in the function that builds the report.

There is a small loss as well. The switch names every kind, so a compiler can warn when the enum gains one that it doesn't handle. With the map, a new kind would be counted but would have no closing message until someone adds a row to the table. I accept this because the failing status would already be right through `is_warning`, and the finding itself would still be printed by the loop.

`print_totals` takes the map by value. Its table reads the counts with `operator[]`, which inserts a zero for a kind that never occurred, so it can't work on a const reference. The caller has no more use for the counts and moves them in. The alternative, a lookup helper around `find`, would add code only to avoid an insertion that does no harm. The comment on the totals also has to change, since they no longer decide the exit status.

Tests should pin down the exact closing text for a count of one and a count of two in each of the four messages, since the strings are now joined from parts. One run with all four sorts should fix their order and show that only the near misses come out as a warning. The status is worth checking for a run with near misses alone, for a bad package followed by a clean one, and for an undocumented feature under the JSON format. A finding accepted with `--allow` should still raise no count, because it is skipped before the counting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -692,6 +693,57 @@
                static_cast<int>(message.size()), message.data());
 }
 
+// How many findings of each kind a run has, without the accepted ones.
+using KindCounts = std::map<Finding::Kind, std::size_t>;
+
+// The closing messages of the text output, one for each sort of finding that
+// the run has. The counts come by value, since looking up a kind that never
+// occurred adds a zero for it.
+void print_totals(const Context& ctx, KindCounts counts) {
+  // A message is the count, then `one` or `many`, then `rest`.
+  struct Total {
+    std::size_t count;
+    const char* one;
+    const char* many;
+    const char* rest;
+    bool warning;
+  };
+  const Total totals[] = {
+      {counts[Finding::UndocumentedFeature] +
+           counts[Finding::UndocumentedDependency],
+       " feature or optional dependency has",
+       " features or optional dependencies have",
+       " no ## documentation: write a `## ...` line above each, or accept "
+       "one with --allow NAME",
+       false},
+      {counts[Finding::NotOptional], " dependency is", " dependencies are",
+       " documented but not optional: add `optional = true`, or take its ## "
+       "lines away",
+       false},
+      {counts[Finding::HiddenDependency],
+       " documented dependency has no feature: a feature enables it",
+       " documented dependencies have no feature: features enable them",
+       " as `dep:NAME`, so cargo makes none; write `NAME` instead of "
+       "`dep:NAME` in [features], or take the ## lines away",
+       false},
+      {counts[Finding::NearMissMarker],
+       " line looks like documentation, but the macro reads it as a plain "
+       "comment: put a blank after its",
+       " lines look like documentation, but the macro reads them as plain "
+       "comments: put a blank after their",
+       " `##` or `#!`", true}};
+  for (const Total& t : totals) {
+    if (t.count == 0) continue;
+    const std::string message = std::to_string(t.count) +
+                                (t.count == 1 ? t.one : t.many) + t.rest;
+    if (t.warning) {
+      print_warning(ctx, message);
+    } else {
+      print_error(ctx, message);
+    }
+  }
+}
+
 // Text output prints each finding as it comes and sums up at the end. The machine formats collect
 // everything, failures included, and print it once, so that their output is a single document or
 // block.
@@ -700,8 +752,8 @@
   const bool text = o.lint_format == LintFormat::Text;
   Style s = style_for(ctx, STDOUT_FILENO);
   int status = kOk;
-  // Totals over all packages, for the closing messages and the exit status.
-  std::size_t undocumented = 0, not_optional = 0, hidden = 0, near_misses = 0;
+  // Totals over all packages, for the closing messages.
+  KindCounts counts;
   std::vector<LintItem> items;  // what the machine formats give
   for (const Package& p : packages) {
     Manifest m;
@@ -743,23 +795,7 @@
       // An accepted finding is dropped before the counters, so it affects neither the output nor
       // the status.
       if (allowed(f, o.allow)) continue;
-      switch (f.kind) {
-        case Finding::UndocumentedFeature:
-        case Finding::UndocumentedDependency:
-          ++undocumented;
-          break;
-        case Finding::NotOptional:
-          ++not_optional;
-          break;
-        case Finding::HiddenDependency:
-          ++hidden;
-          break;
-        case Finding::NearMissMarker:
-          ++near_misses;
-          break;
-        case Finding::ManifestError:
-          break;
-      }
+      ++counts[f.kind];
       if (!is_warning(f.kind)) ++errors;
       // Comes after the counting, so that the exit status is the same in every format.
       if (!text) {
@@ -771,6 +807,8 @@
                   s.reset(), s.warn(), w.lead.c_str(), s.reset(),
                   w.rest.c_str(), of.c_str());
     }
+    // Warnings alone do not fail the run.
+    if (errors > 0) status = kFinding;
     if (text && errors == 0 && !ctx.quiet) {
       std::printf("%s: every feature and optional dependency is documented\n",
                   shown.c_str());
@@ -779,47 +817,8 @@
   // Printed without findings too, so that a program reading the output still gets a document.
   if (o.lint_format == LintFormat::Json) write_out(lint_json(items));
   if (o.lint_format == LintFormat::Github) write_out(github_commands(items));
-  if (text && undocumented > 0) {
-    print_error(
-        ctx, std::to_string(undocumented) +
-                 (undocumented == 1 ? " feature or optional dependency has"
-                                    : " features or optional dependencies "
-                                      "have") +
-                 " no ## documentation: write a `## ...` line above each, or "
-                 "accept one with --allow NAME");
-  }
-  if (text && not_optional > 0) {
-    print_error(
-        ctx, std::to_string(not_optional) +
-                 (not_optional == 1 ? " dependency is" : " dependencies are") +
-                 " documented but not optional: add `optional = "
-                 "true`, or take its ## lines away");
-  }
-  if (text && hidden > 0) {
-    print_error(ctx,
-                std::to_string(hidden) +
-                    (hidden == 1 ? " documented dependency has no feature: a "
-                                   "feature enables it"
-                                 : " documented dependencies have no feature: "
-                                   "features enable them") +
-                    " as `dep:NAME`, so cargo makes none; write `NAME` instead "
-                    "of `dep:NAME` in [features], or take the ## lines away");
-  }
-  // A warning and not an error: near misses are missing from the sum that sets the status below.
-  if (text && near_misses > 0) {
-    print_warning(
-        ctx, near_misses == 1
-                 ? std::string("1 line looks like documentation, but the "
-                               "macro reads it as a plain comment: put a "
-                               "blank after its `##` or `#!`")
-                 : std::to_string(near_misses) +
-                       " lines look like documentation, but the macro reads "
-                       "them as plain comments: put a blank after their `##` "
-                       "or `#!`");
-  }
-  // Any counted finding gives the failing status; otherwise `status` still tells of manifests that
-  // could not be read or scanned.
-  return undocumented + not_optional + hidden > 0 ? kFinding : status;
+  if (text) print_totals(ctx, std::move(counts));
+  return status;
 }
 
 // Help and version come before the package selection, so they work where there is no manifest at
